Working through the cells that Find All lists is awkward. A click on a row goes to its cell, but the list then gives no sign of which match was visited, so in a long list the user soon loses their place. There is also no way to go on to the neighbouring match without aiming at its row, and a caption wider than the list is simply cut off. The dialog should mark the visited match and show its position, offer "Previous Match" and "Next Match" buttons that keep the marked row in view, and let the user read a cut caption in full.

The match list treats every row as a one-time button. Each row is a `Selectable` whose selected argument is the literal `false`, and a click calls `go_to_match` and records nothing. In the next frame the list looks exactly as it did before the click. The item list has the same gap, because `note_item` gets the caption of a row but no on state, so an agent cannot tell which match was visited either.

The cause is missing state, so the first question is where to keep it. `Dialog` already has a `memo` object meant for a body's own state, which is never sent with a command. That suits this better than `values`, which are the agents' handle and the command's parameters. `Dialog` also has a `selected` number, but an index alone cannot tell whether it still belongs to the list on screen.

That is why I store two things under one key: the index and a copy of the match itself. `visited_index` returns the index only if it lies inside the current list and the match at that place equals the copy. If the list is replaced by some other route than the Find All button, a stale mark then disappears instead of landing on an unrelated cell. The price is one JSON comparison per lookup, which is negligible next to drawing the rows.

The Find All button also erases the remembered match before it calls `find_all`. Without that, a second search whose list happens to begin with the same cell would start out marked, although the user has visited nothing in the new list. Find Next does not touch the mark, because the mark belongs to the list and not to the sheet's selection.

For stepping I add two buttons on the line of the count and leave Find Next alone. Find Next runs its own search from the request, and Enter is bound to it, so giving it a second meaning while a list is open would change what existing users get. Arrow keys would be tempting, but the text boxes in this dialog take keyboard input, and who gets which key would have to be settled first. Buttons use the existing `button` helper and are noted like the other ones, so agents can press them too.

Stepping wraps at both ends. With 12 matches, going forward from index 11 gives (11 + 1) % 12, which is 0, and going back from index 0 gives (0 + 11) % 12, which is 11. Adding `count - 1` instead of subtracting one keeps the unsigned arithmetic from underflowing. When nothing has been visited, forward starts at index 0 and back starts at the last one. Wrapping also means that neither button needs a disabled state.

An empty list needs care, because the modulo would divide by zero and `count - 1` would underflow. `match_list` therefore calls `match_steps` only when the list has entries, and an empty list keeps its plain count line. A list with one match still gets the buttons, and both of them simply go back to that match, which is useful after the user has scrolled away in the sheet.

The position, such as "3 / 12", comes after the buttons and not before them. It appears only once a match is visited, and its width grows with its digits. In front of the buttons it would push them sideways between clicks, and someone pressing Next Match repeatedly would miss. It consists of digits and a slash, so it needs no translation, and the existing count text stays as it is. The two button labels go through `widget_label` like the others. They probably fall back to English until the translations include them, which still has to be checked.

Here is a concrete case. Take 20 matches and rows 17 high, which the list holds at 180. Today a click on the third row goes to its cell, and the next frame draws all 20 rows unmarked. Afterwards the same click stores index 2, the next frame draws that row selected, and the line above reads "3 / 20". Pressing Next Match then goes to index 3 and shows "4 / 20" in the same frame, because the steps are handled before the rows are drawn.

A step can reach a row that is out of view. Ignoring padding, the row at index 12 begins at 204 in that list, below the visible 180. `reveal_row` compares the rectangle of the row just drawn with the child window and calls `SetScrollHereY(0.5f)` if the row is not wholly inside. It runs only after a step. A clicked row is already under the pointer, and moving it away at that moment would be unpleasant. ImGui applies the scroll on the following frame, so the highlighted row arrives one frame after the click.

Cut captions are the remaining obstacle to reading the list. The child window has no horizontal scrolling, so a long cell value ends at the edge. When the pointer is over a row and its caption ends past the content's right edge, a wrapped tooltip shows the whole text. The test is the same one `next_in_row` makes, window position plus content region, so I move that sum into `content_right` and use it in both places. The result of `next_in_row` is unchanged. The tooltip is not noted as an item, because the row already carries its full caption there.

Row drawing moves into `match_row`, since it now has a mark, a possible scroll and a possible tooltip to handle. The order of calls inside it matters. Hovering and the row's rectangle must be read straight after the `Selectable`, before the caption becomes the last item, whereas the check for a cut caption needs the rectangle of the caption. The separate caption and the `PushID` by index stay, for the reasons their comments give.

`visit_match` is the single path for clicks and steps, so the two cannot drift apart. It records the match before calling `go_to_match`, whose failures are dropped. If a listed sheet has been deleted in the meantime, the row is still marked although the selection does not move. I think that is acceptable, because Next Match then passes beyond the dead entry instead of sticking to it. The list lives in the dialog's `data` and the mark in `memo`, so writing one does not invalidate the other.

Tests should pin down the behaviour through the item list. After a row is clicked, the next frame should note exactly that row as on, together with a position note. Next Match from the last row should mark the first, and Previous Match with nothing visited should mark the last. Pressing Find All should leave no row on, and replacing `data` with a different list should do the same. An empty list should note neither of the two new buttons.

@@ -3,11 +3,14 @@
  * well-typed first, then the tabs, text boxes and options edit them, and a request built from the
  * result goes to the buttons. Status and matches are drawn last, so they already show what a
  * button has just found. Controls are also noted in the dialog's item list, mostly under their
- * untranslated labels.
+ * untranslated labels. The match last visited from the list is kept in the dialog's memo, so that
+ * the list can mark it and step on from it.
  */
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "bodies.h"
@@ -30,15 +33,21 @@
 constexpr float WHAT_WIDTH = 260;
 constexpr float WITH_WIDTH = 244;
 constexpr float LIST_HEIGHT = 180;
+constexpr float TOOLTIP_WIDTH = 360;
+
+// The memo's key for the match last visited: {"at": its index, "match": the match itself}.
+constexpr const char* VISITED = "visited";
+
+// The right end of the window's content. ImGui gives the content region relative to the window, so
+// the window position is added to compare it with item rectangles, which are in screen coordinates.
+float content_right() { return ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x; }
 
 // On the same line as the last item when `width` more fits in the window, else on the next.
 void next_in_row(float width) {
     // Must directly follow the item it continues, as ImGui reports only the last item's rectangle.
-    // An item ending at 300 with spacing 8 and a width of 90 needs 398. The window position is
-    // added because the item is measured in screen coordinates and the content region relative to
-    // the window.
+    // An item ending at 300 with spacing 8 and a width of 90 needs 398.
     const float right = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width;
-    if (right <= ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x) ImGui::SameLine();
+    if (right <= content_right()) ImGui::SameLine();
 }
 
 // Measures the translated label, without the part after "##" that ImGui hides.
@@ -129,13 +138,59 @@
         if (button(ui, dialog, "Replace")) replace_one(app, dialog, search, with);
         next_in_row(button_width("Find All"));
     }
-    if (button(ui, dialog, "Find All")) find_all(app, dialog, search);
+    if (button(ui, dialog, "Find All")) {
+        // A new list starts unmarked, even where it holds the match visited in the old one.
+        dialog.memo.erase(VISITED);
+        find_all(app, dialog, search);
+    }
     next_in_row(button_width("Find Next"));
     // Enter is Find Next too, but not a second time in the frame of a click.
     if (button(ui, dialog, "Find Next") || enter) find_next(app, dialog, search);
     next_in_row(button_width("Close"));
     // Only lowers the flag; finish() then does not put the dialog back into the app.
     if (button(ui, dialog, "Close")) flags.open = false;
+}
+
+// The index of the match last visited; none when there is none or another match stands there now.
+std::optional<std::size_t> visited_index(const Dialog& dialog, const json& list) {
+    const auto found = dialog.memo.find(VISITED);
+    if (found == dialog.memo.end()) return std::nullopt;
+    const std::size_t at = found->at("at").get<std::size_t>();
+    if (at >= list.size() || list[at] != found->at("match")) return std::nullopt;
+    return at;
+}
+
+// Remembers the match and goes to its cell; clicks and steps both come through here.
+void visit_match(SheetApp& app, Dialog& dialog, const json& list, std::size_t at) {
+    dialog.memo[VISITED] = {{"at", at}, {"match", list[at]}};
+    go_to_match(app, list[at]);
+}
+
+// The neighbouring index, going round at both ends; `count` must not be 0. With 12 matches, forward
+// from 11 gives 0 and back from 0 gives 11. With none visited, forward gives 0 and back gives 11.
+std::size_t step_from(std::optional<std::size_t> at, std::size_t count, bool forward) {
+    if (!at) return forward ? 0 : count - 1;
+    return (*at + (forward ? 1 : count - 1)) % count;
+}
+
+// The buttons that walk through a list that is not empty, then the visited match's position. True
+// when a button was pressed.
+bool match_steps(SheetApp& app, gui::Surface ui, Dialog& dialog, const json& list) {
+    const std::optional<std::size_t> at = visited_index(dialog, list);
+    std::optional<std::size_t> target;
+    next_in_row(button_width("Previous Match"));
+    if (button(ui, dialog, "Previous Match")) target = step_from(at, list.size(), false);
+    next_in_row(button_width("Next Match"));
+    if (button(ui, dialog, "Next Match")) target = step_from(at, list.size(), true);
+    if (target) visit_match(app, dialog, list, *target);
+    // Comes after the buttons, so they stay in place when it appears or grows.
+    if (const std::optional<std::size_t> now = visited_index(dialog, list)) {
+        const std::string place = std::to_string(*now + 1) + " / " + std::to_string(list.size());
+        next_in_row(ImGui::CalcTextSize(place.c_str()).x);
+        ImGui::TextUnformatted(place.c_str());
+        note_item(dialog.items, "note", place);
+    }
+    return target.has_value();
 }
 
 void status_line(Dialog& dialog) {
@@ -148,27 +203,60 @@
     note_item(dialog.items, "status", shown);
 }
 
-void match_list(SheetApp& app, Dialog& dialog, const json& list) {
+// Scrolls the list to the row just drawn unless it is wholly in view. ImGui applies the scroll on
+// the next frame.
+void reveal_row() {
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    if (ImGui::GetItemRectMin().y < top || ImGui::GetItemRectMax().y > bottom) ImGui::SetScrollHereY(0.5f);
+}
+
+void caption_tooltip(const std::string& caption) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(TOOLTIP_WIDTH);
+    ImGui::TextUnformatted(caption.data(), caption.data() + caption.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// One row of the list; true when it was clicked.
+bool match_row(Dialog& dialog, const json& match, std::size_t at, bool marked, bool reveal) {
+    const std::string caption = match_caption(match);
+    // The rows share the label "##match", so the index is what gives each its own ID.
+    ImGui::PushID(static_cast<int>(at));
+    // The caption is drawn apart: a cell's "##" would end an ImGui label.
+    const bool clicked = ImGui::Selectable("##match", marked, 0, ImVec2(0, ImGui::GetTextLineHeight()));
+    // Read before the caption is drawn, which then becomes ImGui's last item.
+    const bool hovered = ImGui::IsItemHovered();
+    note_item(dialog.items, "button", caption, marked);
+    if (reveal) reveal_row();
+    // Goes back to the start of the row, so the caption lies over the selectable area.
+    ImGui::SameLine(ImGui::GetStyle().WindowPadding.x);
+    ImGui::TextUnformatted(caption.data(), caption.data() + caption.size());
+    // The list cuts a caption off at its edge, so one that does not fit is shown whole on hover.
+    if (hovered && ImGui::GetItemRectMax().x > content_right()) caption_tooltip(caption);
+    ImGui::PopID();
+    return clicked;
+}
+
+void match_list(SheetApp& app, gui::Surface ui, Dialog& dialog, const json& list) {
     ImGui::Separator();
     const std::string count = backstage::fill_n(i18n::current().tr("{n} cell(s) found"), list.size());
+    // Puts the count level with the labels of the buttons that follow it.
+    if (!list.empty()) ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(count.c_str());
     note_item(dialog.items, "note", count);
+    const bool stepped = !list.empty() && match_steps(app, ui, dialog, list);
+    // Looked up after the steps, so a step marks its row in this very frame.
+    const std::optional<std::size_t> visited = visited_index(dialog, list);
     const float rows = ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(list.size());
     // The list grows with its rows up to LIST_HEIGHT and then scrolls. With 17 per row and padding
     // 8, 5 rows take 85 + 16 = 101, while 20 rows would need 356 and are held at 180.
     ImGui::BeginChild("matches", ImVec2(0, std::min(rows + ImGui::GetStyle().WindowPadding.y * 2, LIST_HEIGHT)));
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string caption = match_caption(list[i]);
-        // The rows share the label "##match", so the index is what gives each its own ID.
-        ImGui::PushID(static_cast<int>(i));
-        // The caption is drawn apart: a cell's "##" would end an ImGui label.
-        const bool clicked = ImGui::Selectable("##match", false, 0, ImVec2(0, ImGui::GetTextLineHeight()));
-        note_item(dialog.items, "button", caption);
-        // Goes back to the start of the row, so the caption lies over the selectable area.
-        ImGui::SameLine(ImGui::GetStyle().WindowPadding.x);
-        ImGui::TextUnformatted(caption.data(), caption.data() + caption.size());
-        ImGui::PopID();
-        if (clicked) go_to_match(app, list[i]);
+        const bool marked = visited == i;
+        // Only a step scrolls: a clicked row is in view already and should stay under the pointer.
+        if (match_row(dialog, list[i], i, marked, marked && stepped)) visit_match(app, dialog, list, i);
     }
     ImGui::EndChild();
 }
@@ -195,7 +283,7 @@
     status_line(dialog);
     // Looked up only after the buttons, since a new search replaces the data this pointer leads
     // into.
-    if (const json* list = matches(dialog)) match_list(app, dialog, *list);
+    if (const json* list = matches(dialog)) match_list(app, ui, dialog, *list);
     fit_height();
 }
 
